The integer conversion checks are described as tables, but the `IntToStr` checks are loose asserts, and none of them goes past the range of an int although the function takes a 64-bit value. The code page 1251 texts are each checked in one direction only, so a fault in the other direction can slip through. Please make `IntToStr` table-driven with 64-bit cases, check that decimal and hex output reads back through `StrToInt`, and check mapped texts both ways. Also cover more characters that code page 1251 lacks. Existing cases must stay.

The comment at the top says that the integer checks are tables and that a new case needs just a new row. That is not true of `IntToStr`, whose test is a plain body with four asserts: 0, 255, -17 and the lowest int. Whoever wants another case there has to write another assert, and the statement about tables misleads. I want the statement to hold, and I want to use the occasion to fill the gaps that the loose form has left.

The largest gap is the width of the argument. `IntToStr` is declared with a `std::int64_t` parameter, while the widest value in the present test is `-2147483647 - 1`, which still fits an int. Suppose the function narrowed its argument to 32 bits. All four present asserts would still pass, because none of the values loses anything in the narrowing. The 64-bit promise in the declaration is therefore not pinned by this test at all.

The new table closes that gap with concrete rows. For 2147483648 the expected text is "2147483648", whereas a narrowing implementation would typically print "-2147483648". For -2147483649 it would typically print "2147483647" and lose the sign as well. I take one value past either end of an int, and then both ends of the 64-bit range, so that neither a narrow intermediate nor a sign flip on the lowest value gets through. The four present values stay as rows with the same expected texts.

The lowest 64-bit value needs the same care as the lowest int. The literal 9223372036854775808 does not fit a signed 64-bit type, so the row is written as `-9223372036854775807 - 1`. The field that holds the value is a `std::int64_t`, and I include `<cstdint>` directly instead of relying on another header for the name. Brace initialization is safe here, since every value is a constant that fits the field.

The second gap is that the two directions of the integer conversions never meet. `GivesTheValue` compares `StrToInt` with a written value, and `Formats` compares `IntToHex` with a written text. Both are good checks, but a caller who writes a number out and reads it in again depends on the pair. The fixtures already carry the values, so a second test body on each of them covers the pair for every row without any new data.

For the decimal direction I run the value of each `StrToIntAccepts` row through `IntToStr` and back. The row for `$3F8` has the value 1016, so the present body checks only that the hex text gives 1016. The new body writes 1016 as "1016" and expects `StrToInt` to return 1016 from it. The form of the row's own text plays no part in this second check, so hex rows are as useful as decimal ones.

For hex I put a `$` in front of what `IntToHex` returns. The row for -2 prints FFFFFFFE, and `StrToInt` documents that eight hex digits wrap into the negative half, so `$FFFFFFFE` has to come back as -2. This works only while the printed text has at most eight digits, because a ninth significant digit is refused. No row goes beyond eight, and I state the limit in a comment. I also add two rows with a requested width of 8: the value 1, which must be padded to 00000001, and 2147483647, which fills the width exactly without wrapping.

The code page test has a similar weakness. The word "Просмотр" is converted only from bytes to UTF-8, and "Ёё№" only from UTF-8 to bytes. The round-trip assert just above does not make up for this, because a round trip also succeeds when both directions share the same wrong mapping. If two characters were swapped in one common mapping, the bytes would still come back unchanged. A written pair checked in both directions does not have that blind spot for the characters it contains.

So the mapped texts become a table of pairs, with one body that converts each pair both ways. Besides the two present texts I add "Ая", which has the first and last letters of the main Cyrillic block at C0 and FF, and the euro sign at 88, which lies in the less regular part of the code page. An empty text and a plain ASCII text finish the table. Since code page 1251 uses one byte per character, the same body can also compare `Utf8Length` with the number of bytes, which gives that function more than its single present case.

The characters without a place in the code page cannot go into that table, because a question mark does not convert back to the original. They stay in an ordinary test, along with the malformed byte and the "Пр1" length check. I add two cases there. The letter é has the code E9, which the code page gives to й, so a converter that copied small codes straight through would return the byte E9 instead of "?". The other case is a character of four UTF-8 bytes, which must give one question mark, as the three-byte one already does.

I considered leaving the `IntToStr` test as it is and only adding asserts. That would be shorter, but the opening comment would stay wrong and a failed row would not be a test of its own. I also considered one shared row type for `IntToStr` and the hex table, but the hex rows need a width and the decimal rows need 64 bits, so a separate small struct is clearer.

The opening comment has to change with this. It says that a row goes into one test body, which stops being true once a fixture has two, and it should mention that the mapped texts are a table as well. Everything I expect follows from the declared contracts: the 64-bit parameter, the eight-digit hex rule, and one '?' for a character outside the code page. I have not run the new cases, so the four-byte character and the 64-bit limits are the ones to watch on the first run.

@@ -1,12 +1,14 @@
 /*
  * Pins down the conversions between integers and text, and between UTF-8 and code page 1251. The
- * integer checks are tables: a row goes through a parameterized fixture into one test body, so a
- * new case needs just a new row. Accepted and refused texts have separate tables, because a
- * refusal is also checked for its message.
+ * integer checks and the mapped texts of the code page are tables: a row goes through a
+ * parameterized fixture into its test bodies, so a new case needs just a new row. Accepted and
+ * refused texts have separate tables, because a refusal is also checked for its message.
  */
 #include "vcl/sysutils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "vcl/cp1251.h"
 
@@ -21,6 +23,12 @@
 
 TEST_P(StrToIntAccepts, GivesTheValue) {
     EXPECT_EQ(StrToInt(GetParam().text), GetParam().value) << GetParam().text;
+}
+
+// Only the value of the row counts here: it goes out as decimal text and must come back.
+TEST_P(StrToIntAccepts, ReadsBackWhatIntToStrWrites) {
+    const int value = GetParam().value;
+    EXPECT_EQ(StrToInt(IntToStr(value)), value);
 }
 
 // Hex digits give a 32-bit pattern, so $FFFFFFFF is -1, while $3F8 is 3*256 + 15*16 + 8 = 1016.
@@ -68,6 +76,13 @@
     EXPECT_EQ(IntToHex(GetParam().value, GetParam().digits), GetParam().text);
 }
 
+// No row prints more than eight digits, which is as much as StrToInt takes after the $. Eight
+// digits wrap into the negative half, so the negative rows come back too.
+TEST_P(IntToHexTable, ReadsBackAfterADollar) {
+    const String hex = IntToHex(GetParam().value, GetParam().digits);
+    EXPECT_EQ(StrToInt("$" + hex), GetParam().value) << hex;
+}
+
 // Negative values print as their 32-bit two's complement, so -2 gives FFFFFFFE even with 2 digits
 // asked for.
 INSTANTIATE_TEST_SUITE_P(Table, IntToHexTable,
@@ -76,14 +91,30 @@
                                          HexCase{0x12345, 3, "12345"}, HexCase{-1, 3, "FFFFFFFF"},
                                          HexCase{-2, 2, "FFFFFFFE"},
                                          HexCase{-2147483647 - 1, 3, "80000000"},
-                                         HexCase{0xAB, 0, "AB"}));
+                                         HexCase{0xAB, 0, "AB"}, HexCase{1, 8, "00000001"},
+                                         HexCase{2147483647, 8, "7FFFFFFF"}));
 
-TEST(IntToStr, DecimalWithoutLeadingZeros) {
-    EXPECT_EQ(IntToStr(0), "0");
-    EXPECT_EQ(IntToStr(255), "255");
-    EXPECT_EQ(IntToStr(-17), "-17");
-    EXPECT_EQ(IntToStr(-2147483647 - 1), "-2147483648");
+struct DecimalCase {
+    std::int64_t value;
+    const char* text;
+};
+
+class IntToStrTable : public testing::TestWithParam<DecimalCase> {};
+
+TEST_P(IntToStrTable, DecimalWithoutLeadingZeros) {
+    EXPECT_EQ(IntToStr(GetParam().value), GetParam().text);
 }
+
+// The argument has 64 bits, so values past either end of an int must keep all their digits. The
+// lowest value is a subtraction because 9223372036854775808 does not fit 64 bits with a sign.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IntToStrTable,
+    testing::Values(DecimalCase{0, "0"}, DecimalCase{255, "255"}, DecimalCase{-17, "-17"},
+                    DecimalCase{-2147483647 - 1, "-2147483648"},
+                    DecimalCase{2147483648, "2147483648"},
+                    DecimalCase{-2147483649, "-2147483649"},
+                    DecimalCase{9223372036854775807, "9223372036854775807"},
+                    DecimalCase{-9223372036854775807 - 1, "-9223372036854775808"}));
 
 TEST(Exception, CarriesItsMessageAndIsAStdException) {
     try {
@@ -104,11 +135,33 @@
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
 }
 
-TEST(Cp1251, MapsCyrillicAndMarksTheUnmappable) {
-    EXPECT_EQ(Cp1251ToUtf8("\xCF\xF0\xEE\xF1\xEC\xEE\xF2\xF0"), "Просмотр");
-    EXPECT_EQ(Utf8ToCp1251("Ёё№"), "\xA8\xB8\xB9");
+struct TextCase {
+    const char* utf8;
+    const char* bytes;
+};
+
+class Cp1251Text : public testing::TestWithParam<TextCase> {};
+
+TEST_P(Cp1251Text, ConvertsBothWays) {
+    const String bytes = GetParam().bytes;
+    EXPECT_EQ(Cp1251ToUtf8(bytes), GetParam().utf8);
+    EXPECT_EQ(Utf8ToCp1251(GetParam().utf8), bytes);
+    // The code page has one byte per character.
+    EXPECT_EQ(Utf8Length(GetParam().utf8), bytes.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Cp1251Text,
+    testing::Values(TextCase{"Просмотр", "\xCF\xF0\xEE\xF1\xEC\xEE\xF2\xF0"},
+                    TextCase{"Ёё№", "\xA8\xB8\xB9"}, TextCase{"Ая", "\xC0\xFF"},
+                    TextCase{"€", "\x88"}, TextCase{"", ""}, TextCase{"abc 12", "abc 12"}));
+
+TEST(Cp1251, MarksTheUnmappableAndCountsCharacters) {
     // The character takes three bytes in UTF-8 but gives one question mark, not three.
     EXPECT_EQ(Utf8ToCp1251("a\u4E2Db"), "a?b");
+    EXPECT_EQ(Utf8ToCp1251("\U0001F600"), "?");  // four bytes in UTF-8
+    // The code of é is E9, a byte that the code page gives to й.
+    EXPECT_EQ(Utf8ToCp1251("\u00E9"), "?");
     EXPECT_EQ(Utf8ToCp1251("\xFF"), "?");  // malformed UTF-8
     // Five bytes, as the two Cyrillic letters take two each, but three characters.
     EXPECT_EQ(Utf8Length("Пр1"), 3u);
